The scripted focus tests for the dismissal watch look mainly at how many outside clicks are counted by the end. In the scripts with several steps, a watch that counts at the wrong step can still reach the right total and pass. Several documented situations also have no script: stopping with a check pending, installing again after a dismissal, a held-open loss cancelled by returning focus, and a callback that stops its own watch. Please make the multi-step scripts pin when the click counts, and cover these situations, so that panels neither close early nor stay open unnoticed.

The scripted cases drive the watch through a sequence of focus reports, window manager answers and event loop turns, and each entry ends with a number such as 1 or 0. That number is the count the script is meant to finish with. It says how often the click was counted, but not at which step, and for a dismissal watch the step matters as much as the total. A panel that closes while the window manager is still handing over the focus is a bug, even if the count is 1 in the end.

The clearest example is the script where the window manager hands the focus to another application. It loses the focus, takes a turn, calls `windowManagerNames(true)`, takes another turn and expects 1. Its comment says that the loss is held open after the first turn because no other client is named yet. Nothing checks that between the two turns.

Suppose a watch ignores the window manager's answer and counts on the first turn, then does nothing when the other client is named. The count is 1 after the first turn and 1 at the end, so the present script passes. With an expectation of 0 directly after the first turn, the same watch fails there with 1. A correct watch gives 0 and then 1, and satisfies both checks.

The script where another client is named before the focus report has the same hole. Its comment says that naming must not count by itself and then again at the loss, and it relies on the total of 1 to prove it. A watch that counts at the naming and misses the loss gives 1 and then 1, which passes today. Expecting 0 after the turn that follows the naming separates that watch from the right one, which gives 0 and then 1. I reword the comment, because the total is no longer the argument.

I put the expectations inside the scripts, next to the step they judge. The alternative is to replace the final number with a sequence of counts, one per turn. That touches every entry, including those with a single turn that gain nothing, and a reader has to match positions in a sequence with calls in a lambda. A plain `EXPECT_EQ(r.outside, 0)` after a turn is what the last test already does before its own turn, and a failure points at the exact line.

The first script, where the panel opens while another application has the focus, gets a turn and a check after installation and another pair after the panel gains the focus. Neither moment is a loss, so both must read 0 before the real loss brings 1. The script with a click after a slow hand-over gets the same treatment: 0 after the hand-over turn, 0 once `settings` has the focus, and then the final 1.

Next come the situations that the watch's header documents and that deserve a script of their own. The header says that the generation counter covers removals as well as installations, so a check queued before `stopOutsideClicks()` has to be dropped. The present stopped case calls stop before the focus goes, so no check is pending at that point. I add one that loses the focus first, stops, then turns, and expects 0.

The header also says that a loss counts only once a shown window has held the focus since the watch was installed. A flag left over from an earlier watch breaks that rule without any visible sign. So one script installs with `main` focused, stops, installs again with `hidden` focused, and loses the focus. The answer must be 0, because the only shown window that had the focus was seen by the previous watch.

Another script follows a whole life cycle. A click closes the panel and the count is 1. The watch is stopped and installed again with no window focused, and a turn leaves the count at 1. Giving `main` the focus still leaves 1, and only the following loss makes it 2. This one catches both a watch that stays armed across installations and one that goes dead after its first dismissal.

For the window manager's side I add three scripts. The first takes up the existing comment that the focus coming back cancels a held-open loss. It holds a loss open, returns the focus, and then has another client named while the application is active. That must read 0, and the next real loss must bring the total to 1. A watch that remembers the old loss past the return fails at the naming.

The second has another client named and then one of ours again before the focus report. The header says that the loss counts only while the named window is another client's, so the answer in force at the check decides and the total is 0. The third names another client before the new panel has ever had the focus. That is still the hand-over, so the count stays 0 until `settings` has had the focus and lost it, and then it is 1.

The last gap is the way a panel probably uses the watch in practice: the callback closes the panel, and closing it removes the watch. A separate test fits better than a table entry, since it needs its own callback. That callback increments the count and calls `stopOutsideClicks()` on the same watch. One loss gives 1, a second loss without a new installation still gives 1, and a fresh installation followed by a loss gives 2. The callback does nothing after the stop, because by then the watch may already have let go of it.

I stay with what the header and the existing scripts promise. I do not assert what happens when the same other client is named again after a loss has already counted, or whether a naming takes effect before the next turn, since neither is promised. For the same reason, the checks after `windowManagerNames(true)` always come after a turn. These expectations should hold for the watch as it stands, but the new test still has to be run to confirm that stopping from the callback is safe.

The comment at the top of the file describes each case as installing, moving the focus and running the event loop. I extend it to explain that the table holds the final count and that scripts with several steps also check in between. Otherwise the next person to add an entry is likely to rely on the total alone, which is the weakness I am closing.

@@ -4,7 +4,9 @@
  * callbacks that read the harness's own record of application state, focus window and window
  * manager answer. It changes that record first and then emits Qt's signals by hand. Each scripted
  * case installs the watch, moves the focus and runs the event loop, so that a deferred check can
- * count the loss or drop it.
+ * count the loss or drop it. The table holds the count a script ends with; a script of several
+ * steps also checks the count between them, where counting at the wrong step could still end in
+ * the right total.
  */
 #include "shell/ApplicationDismissWatch.h"
 
@@ -116,7 +118,11 @@
         {"opened while another application has the focus: its click closes once the panel had the focus",
          [](FocusReports& r) {
              r.install(nullptr);
+             r.turn();
+             EXPECT_EQ(r.outside, 0); // inactive from the start: nothing has been lost yet
              r.focusOn(&r.main);
+             r.turn();
+             EXPECT_EQ(r.outside, 0); // getting the focus is no loss either
              r.focusOn(nullptr);
              r.turn();
          }, 1},
@@ -135,7 +141,10 @@
              r.install(&r.hidden);
              r.focusOn(nullptr);
              r.turn();
-             r.focusOn(&r.settings);
+             EXPECT_EQ(r.outside, 0); // still the hand-over
+             r.focusOn(&r.settings);
+             r.turn();
+             EXPECT_EQ(r.outside, 0);
              r.focusOn(nullptr);
              r.turn();
          }, 1},
@@ -211,16 +220,61 @@
              // focus coming back cancels it.
              r.focusOn(nullptr);
              r.turn();
+             EXPECT_EQ(r.outside, 0);
+             // The same answer given again leaves the loss open.
+             r.windowManagerNames(false);
+             r.turn();
+             EXPECT_EQ(r.outside, 0);
              r.windowManagerNames(true);
              r.turn();
          }, 1},
         {"a click in another application, named active before the report",
          [](FocusReports& r) {
              r.install(&r.main);
-             // Naming another client while we are still active must not count by itself and then
-             // again at the loss: the total is 1.
-             r.windowManagerNames(true);
-             r.turn();
+             // Naming another client while we are still active is no loss: the one count comes with
+             // the report.
+             r.windowManagerNames(true);
+             r.turn();
+             EXPECT_EQ(r.outside, 0);
+             r.focusOn(nullptr);
+             r.turn();
+         }, 1},
+        {"a loss held open is cancelled by the focus coming back: only the next loss counts",
+         [](FocusReports& r) {
+             r.install(&r.main);
+             r.windowManagerNames(false);
+             r.focusOn(nullptr);
+             r.turn();
+             EXPECT_EQ(r.outside, 0); // held open
+             r.focusOn(&r.main);
+             r.turn();
+             // A watch that remembered the loss past the return would count it here.
+             r.windowManagerNames(true);
+             r.turn();
+             EXPECT_EQ(r.outside, 0);
+             r.focusOn(nullptr);
+             r.turn();
+         }, 1},
+        {"another client named active, then one of ours again before the report: the last answer decides",
+         [](FocusReports& r) {
+             r.install(&r.main);
+             r.windowManagerNames(true);
+             r.turn();
+             r.windowManagerNames(false);
+             r.focusOn(nullptr);
+             r.turn();
+         }, 0},
+        {"another client named active before the new panel had the focus: still the hand-over",
+         [](FocusReports& r) {
+             // The name alone does not arm the watch; settings having the focus does.
+             r.install(&r.hidden);
+             r.focusOn(nullptr);
+             r.windowManagerNames(true);
+             r.turn();
+             EXPECT_EQ(r.outside, 0);
+             r.focusOn(&r.settings);
+             r.turn();
+             EXPECT_EQ(r.outside, 0);
              r.focusOn(nullptr);
              r.turn();
          }, 1},
@@ -231,6 +285,38 @@
              r.focusOn(nullptr);
              r.turn();
          }, 0},
+        {"stopped with a check already queued: the check is dropped",
+         [](FocusReports& r) {
+             r.install(&r.main);
+             r.focusOn(nullptr);
+             r.watch.stopOutsideClicks();
+             r.turn();
+         }, 0},
+        {"installed again as a panel goes: the focus seen by the old watch does not arm the new one",
+         [](FocusReports& r) {
+             r.install(&r.main);
+             r.watch.stopOutsideClicks();
+             r.install(&r.hidden);
+             r.focusOn(nullptr);
+             r.turn();
+         }, 0},
+        {"closed by a click, then opened again without the focus: counts again once it had the focus",
+         [](FocusReports& r) {
+             r.install(&r.main);
+             r.focusOn(nullptr);
+             r.turn();
+             EXPECT_EQ(r.outside, 1);
+             r.watch.stopOutsideClicks();
+             // The application is still inactive from the first click; that is no second one.
+             r.install(nullptr);
+             r.turn();
+             EXPECT_EQ(r.outside, 1);
+             r.focusOn(&r.main);
+             r.turn();
+             EXPECT_EQ(r.outside, 1);
+             r.focusOn(nullptr);
+             r.turn();
+         }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,4 +337,29 @@
     EXPECT_EQ(r.outside, 1);
 }
 
+// A callback that closes its panel removes the very watch that is calling it.
+TEST(ApplicationDismissWatch, StoppingFromTheCallbackEndsTheWatchUntilItIsInstalledAgain) {
+    FocusReports r;
+    r.install(&r.main);
+    // Takes the place of the harness's callback, which only counts.
+    ASSERT_TRUE(r.watch.watchOutsideClicks([&r] {
+        ++r.outside;
+        r.watch.stopOutsideClicks();
+    }));
+    r.focusOn(nullptr);
+    r.turn();
+    EXPECT_EQ(r.outside, 1);
+
+    // The next loss finds no watch.
+    r.focusOn(&r.main);
+    r.focusOn(nullptr);
+    r.turn();
+    EXPECT_EQ(r.outside, 1);
+
+    r.install(&r.main);
+    r.focusOn(nullptr);
+    r.turn();
+    EXPECT_EQ(r.outside, 2);
+}
+
 } // namespace
